When a tray host is present, closing the main window only hides it, and the tray icon is then the usual way back. If that host later goes away for good (the desktop's panel crashes, or its tray extension is switched off), the window stays hidden while the program keeps running with no icon to click. In that case the main window should come back on screen by itself. A panel that merely restarts, with its host back within a few seconds, must not make the window pop up, and a window the user has only minimised must be left alone.

The rule for closing the main window is in `on_main_close`. With a tray host, `tray_hosted(run)` is true and the window is hidden. Without one, the close request ends the program, after a question if a recording runs. The comment above it gives the reason: without a tray host, nothing could bring the window back.

That reasoning is applied once, at the moment of closing, and the answer can become wrong later. The tray reports each change through the `host_changed` handler in `set_up`, but the handler only emits `kTrayHostEvent` to the pages. Nothing there looks at the main window. If the host goes while the window is hidden, the program is in exactly the state the close rule tries to avoid.

Take a concrete sequence. The user closes the window with a host present, so it hides, and later the host disappears and the handler runs with `hosted` equal to false. Under the present lines the pages hear false and nothing else happens, so the window stays hidden however long the user waits. Launching the program again does rescue it, because `on_activate` shows the window of the running instance, but a user who sees no window and no icon has little reason to think it is still running.

The outcome I want is that the shell shows the main window itself once the host is really gone. Quitting instead would match the no-host close rule literally, but it would cut off playback, and possibly a recording, without anybody asking for it. Posting a desktop notification that opens the window is weaker, since a notification can be missed or switched off. Showing the window always leaves the user with something to act on.

Showing it immediately would be wrong, though. A desktop panel that restarts takes its host away and brings it back shortly afterwards, and a window that jumps forward and takes the focus each time would be a nuisance. So I wait five seconds, with `g_timeout_add_seconds`, and a host that returns meanwhile cancels the wait. If the host goes and returns after two seconds, the handler first starts the timer and then removes it, and the window stays hidden as the user left it. If the host does not return, the timer fires after about five seconds and the window appears. The value is a judgement: long enough for a panel to restart, short enough that the user is not left wondering.

The next question is how to know that the window is hidden in the tray. `Windows::main_shown()` looks tempting, but it is false both for a hidden window and for a minimised one. A minimised window still has its place in the window list, so raising it would be an intrusion. The shell therefore has to remember that it put the window away itself, and a flag in `Running`, `main_in_tray`, set where `on_main_close` hides the window, says exactly that.

A flag like this is only as good as the places that clear it. The window is shown again from the tray menu, the media controls' raise, a clicked notification and a second launch. I route all of them through one function, `bring_main_forward`, which stops any wait, clears the flag and then shows the window. The alternative of clearing the flag separately in each lambda would work today, but the first new caller to forget it would bring back a stale flag.

There is one more route, through the context. The backend's commands reach the windows by `app.windows`, which currently points straight at the `Windows` object, and the mini player's request to open the main window probably goes that way. If it bypassed the flag, a window closed to the tray, reopened from the mini player and then minimised would still count as being in the tray, and losing the host would raise it. To prevent that I put a small `WindowHost` in between, `CommandWindows`, which forwards the two mini window operations unchanged and sends `show_main` through the same function as the others.

Threads matter at that point. The flag and the timer belong to the GTK main thread, while some commands run on task threads. I have not checked which mode the command that shows the window uses, so `CommandWindows::show_main` goes through `run_on_main_thread`, which runs the work at once when it is already on that thread and queues it otherwise. The interface says that failures to show the window are not reported, so a queued call loses nothing the caller could have learned.

The handler becomes `on_tray_host`. It emits the event first, with the same name, no target and the same value, so the pages hear each change as before. A host that is there stops the wait. A host that has gone starts one only when `main_in_tray` is set and no wait is running yet, so a repeated report of the loss neither starts a second timer nor extends the first. With the window on screen or minimised, the flag is false and only the event goes out.

The close rule itself does not change. During the wait the tray is not hosted, so `on_main_close` cannot hide the window again, which means the flag cannot become true while there is no host. When the user brings the window forward during those seconds, the timer is removed, so it can never fire later on a window that is already in use. The timer's callback sets `host_wait` to 0 before it calls `bring_main_forward`, because otherwise that function would try to remove the very source that is running.

Shutdown needs one addition. The timer holds a pointer to `Running`, which is a local of `run_desktop_shell`, so it should not outlive the teardown. I stop the wait straight after the tray is destroyed, when no further host report can start a new one, and before the windows go. The adapter needs no step of its own there, since `app.windows` is set to null earlier in the same sequence.

The comment above `on_main_close` is also worth extending, because it describes what a tray host means for a hidden window and would otherwise leave out what happens when the host goes. I keep the no-host part as it stands.

A test of this needs a session bus on which a stand-in watcher can come and go. It should pin down four cases: the window returns after a lasting loss; it stays hidden when the watcher is back within the wait; a minimised window is not raised, including one that was closed to the tray and reopened from the mini player beforehand; and quitting during the wait ends cleanly. The `kTrayHostEvent` messages should be checked in the same runs, since the pages still depend on receiving both values.

@@ -57,6 +57,9 @@
   std::unique_ptr<Notifications> notifications;
   std::string fatal;            // set when start-up failed
   bool asking_to_quit = false;  // the recording question is on screen
+  bool main_in_tray = false;    // closed to the tray and not shown again since
+  guint host_wait = 0;          // the timer running since the tray host went; 0 without one
+  std::unique_ptr<WindowHost> command_windows;  // the windows as the backend's commands see them
 };
 
 // WebKit draws through DMA-BUF buffers, which need a GPU render node; without one (virtual
@@ -100,11 +103,65 @@
   return run.tray && run.tray->hosted();
 }
 
-// With a tray host the main window only hides: the tray brings it back and ends the program.
+void stop_host_wait(Running& run) {
+  if (run.host_wait == 0) return;
+  g_source_remove(run.host_wait);
+  run.host_wait = 0;
+}
+
+// The one way to show the main window again, whoever asks, so that `main_in_tray` stays true
+// to the window and a wait for the tray host ends with its reason.
+void bring_main_forward(Running& run) {
+  stop_host_wait(run);
+  run.main_in_tray = false;
+  run.windows->show_main();
+}
+
+// The windows the backend's commands act on: the shell's own, except that showing the main
+// window goes through bring_main_forward. Commands may run on threads of their own.
+class CommandWindows : public WindowHost {
+ public:
+  explicit CommandWindows(Running& run) : run_(run) {}
+
+  Status set_mini_always_on_top(bool on_top) override {
+    return run_.windows->set_mini_always_on_top(on_top);
+  }
+  void hide_mini() override { run_.windows->hide_mini(); }
+  void show_main() override {
+    run_on_main_thread([&run = run_] { bring_main_forward(run); });
+  }
+
+ private:
+  Running& run_;
+};
+
+gboolean on_host_wait_over(gpointer data) {
+  auto& run = *static_cast<Running*>(data);
+  run.host_wait = 0;  // the source ends by the return below
+  bring_main_forward(run);
+  return G_SOURCE_REMOVE;
+}
+
+// A tray host came or went. A main window hidden in the tray has no icon to bring it back once
+// the host is gone, so it is shown again; not at once, because a desktop panel that restarts
+// takes its host away only for a moment. A minimised window is not in the tray and stays so.
+void on_tray_host(Running& run, bool hosted) {
+  constexpr guint kReturnSeconds = 5;  // how long a host may take to come back
+  run.app.events.emit(kTrayHostEvent, std::nullopt, hosted);
+  if (hosted) return stop_host_wait(run);
+  if (!run.main_in_tray || run.host_wait != 0) return;
+  run.host_wait = g_timeout_add_seconds(kReturnSeconds, on_host_wait_over, &run);
+}
+
+// With a tray host the main window only hides: the tray brings it back and ends the program
+// (should the host go meanwhile, on_tray_host brings the window back).
 // Without one (GNOME, by default) nothing could, so closing it ends the program, asking first
 // while a recording runs; main's shutdown of the backend then finishes the recording cleanly.
 void on_main_close(Running& run) {
-  if (tray_hosted(run)) return run.windows->hide_main();
+  if (tray_hosted(run)) {
+    run.main_in_tray = true;
+    return run.windows->hide_main();
+  }
   if (!is_recording(run.app.recorder)) return quit(run);
   if (run.asking_to_quit) return;
   run.asking_to_quit = true;
@@ -115,7 +172,7 @@
 }
 
 void on_tray_menu(Running& run, const std::string& entry) {
-  choose_tray_entry(run.app, entry, {[&run] { run.windows->show_main(); }, [&run] { quit(run); }});
+  choose_tray_entry(run.app, entry, {[&run] { bring_main_forward(run); }, [&run] { quit(run); }});
 }
 
 // Media keys, the desktop's media panel and notifications follow what the main page sends: its
@@ -124,7 +181,7 @@
 void start_desktop_services(Running& run, GDBusConnection* bus) {
   run.mpris = Mpris::create(
       bus, run.config.identity.identifier,
-      {[&run] { run.windows->show_main(); },
+      {[&run] { bring_main_forward(run); },
        [&run] {
          bool allowed = !is_recording(run.app.recorder);
          on_tray_menu(run, "quit");  // refused while recording, as the tray's "Sair" is
@@ -135,7 +192,7 @@
        }});
   run.notifications =
       Notifications::create(bus, run.config.identity.name, run.config.identity.identifier,
-                            [&run] { run.windows->show_main(); });
+                            [&run] { bring_main_forward(run); });
   run.bridge->observe_page_events([&run](const std::string& event, const OrderedJson& payload) {
     // Pages still send while the program winds down, after these are gone.
     if (event == kMainStateEvent && run.mpris) run.mpris->update(media_state_from(payload));
@@ -156,7 +213,8 @@
   run.context = create_web_context(run);
   run.windows = Windows::create(run.application, run.context, *run.bridge, run.config,
                                 [&run] { on_main_close(run); });
-  run.app.windows = run.windows.get();
+  run.command_windows = std::make_unique<CommandWindows>(run);
+  run.app.windows = run.command_windows.get();
   run.bridge->set_window_actions(
       {[&run] { return tray_hosted(run); }, [&run] { run.windows->show_mini_in_corner(); }});
 
@@ -170,7 +228,7 @@
       bus, run.config.identity.identifier, run.config.identity.name, run.config.window_icon,
       {[&run] { run.windows->show_mini_in_corner(); },
        [&run](const std::string& entry) { on_tray_menu(run, entry); },
-       [&run](bool hosted) { run.app.events.emit(kTrayHostEvent, std::nullopt, hosted); }});
+       [&run](bool hosted) { on_tray_host(run, hosted); }});
   if (!tray) {
     run.fatal = tray.error();
     g_application_quit(G_APPLICATION(run.application));
@@ -182,7 +240,7 @@
 void on_activate(GApplication*, gpointer data) {
   auto& run = *static_cast<Running*>(data);
   if (run.windows) {  // launched again: bring the running instance forward
-    run.windows->show_main();
+    bring_main_forward(run);
     return;
   }
   if (!run.fatal.empty()) return;
@@ -221,6 +279,7 @@
   run.notifications.reset();
   run.mpris.reset();
   run.tray.reset();
+  stop_host_wait(run);  // with the tray gone, nothing starts another
   run.windows.reset();
   if (run.context) g_object_unref(run.context);
   g_object_unref(run.application);
